WaitForDrawnTexts can give wrong or needlessly slow answers. While the recorder is still writing, a label that has only partly arrived can pass for a shorter text, so a test may succeed on something that was never drawn. Once the recorder has ended, a missing text still keeps the test busy until the deadline. The wait should judge finished lines while recording runs, and fail promptly after the recording ends.

WaitForDrawnTexts hands the whole of recorder->Output() to ReadDrawnTexts in every round and compares each text with ==. The output is collected in slices of up to 50 milliseconds, and nothing ties the end of a slice to the end of a line. ReadDrawnTexts reads through an istringstream, so it probably accepts a last line without its line feed like any other. Suppose the output so far is "recording\n7 Preview" and the rest of the label, " Action...", is still on its way. A test that waits for "Preview" then gets true, although the only text drawn is "Preview Action...". The exact comparison is meant to rule that out, but it cannot when the text itself is cut short.

The second fault is in the same loop. ReadUntilEnd reports whether the output has ended, and the loop ignores that result. While the recorder runs, the call paces the rounds. After the recorder has ended, there is nothing left to collect, so the call probably returns at once and the loop parses the same output over and over until cWindowTimeout, which is 20 seconds, has passed. If the output is finished at "recording\n7 OK\n" and the test waits for "Cancel", the answer is already settled, yet it comes only at the deadline.

For the first fault I cut the output after its last line feed before parsing it, in a small helper called CompleteLines. In the example above it leaves "recording\n", so "Preview" does not match, and the next round sees the label whole. I could make ReadDrawnTexts itself drop an unterminated line, but DrawnTexts probably relies on it too, once the recorder has ended, and a last line without a line feed is final by then. The distinction depends on whether the recorder is still writing, so it belongs in the waiting loop, which can find that out.

For the second fault I keep the result of ReadUntilEnd in ended. The order matters here: the call that notices the end may also bring in the last texts, so the loop has to look at the output once more before it gives up. That last look uses the full output, including an unterminated last line. In the "Cancel" example the first round finds nothing, ReadUntilEnd reports the end, and the second round returns false without waiting for the deadline. If the last slice does contain "Cancel", the second round returns true.

Callers still get a bool, and a text that arrives on a complete line before the deadline is found as it is today, including one drawn before the call. The visible differences are that a partial label no longer counts while the recorder runs, and that a false result can come earlier. A test should pin down three cases: a line split between two reads, a recorder that ends without the text, and a text that arrives together with the end. The comment saying that the result of ReadUntilEnd is ignored becomes false, so it has to change too.

@@ -30,6 +30,15 @@
   Box box;
   while (lines >> box.x >> box.y >> box.width >> box.height) boxes.push_back(box);
   return boxes;
+}
+
+// The part of output up to and including its last line feed. Output of a running program may stop
+// in the middle of a line: "7 Preview" can be the beginning of "7 Preview Action...", and must not
+// be taken for a text of its own.
+std::string CompleteLines(const std::string& output) {
+  size_t last = output.rfind('\n');
+  if (last == std::string::npos) return std::string();
+  return output.substr(0, last + 1);
 }
 
 // The recorder's "WINDOW TEXT" lines after its "recording" line.
@@ -261,19 +270,22 @@
   auto inWindows = [&](const DrawnText& d) {
     return windows.empty() || std::find(windows.begin(), windows.end(), d.window) != windows.end();
   };
+  bool ended = false;
   for (;;) {
     // The output accumulates, so each round reads it again from the start and also finds texts
-    // drawn before this call.
-    auto drawn = ReadDrawnTexts(recorder->Output());
+    // drawn before this call. While the recorder runs, its last line may still be arriving; once it
+    // has ended, all of the output is final.
+    auto drawn = ReadDrawnTexts(ended ? recorder->Output() : CompleteLines(recorder->Output()));
     bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
       return std::any_of(drawn.begin(), drawn.end(),
                          [&](const DrawnText& d) { return d.text == text && inWindows(d); });
     });
     if (all) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Collects further output for up to 50 milliseconds. The recorder normally has not ended by
-    // then, so the result is ignored.
-    recorder->ReadUntilEnd(std::chrono::milliseconds(50));
+    // No text can follow the recorder's end, so there is no point in waiting for the deadline then.
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    // Collects further output for up to 50 milliseconds. If the recorder ends meanwhile, one more
+    // round looks at the texts that came last.
+    ended = recorder->ReadUntilEnd(std::chrono::milliseconds(50));
   }
 }
 
